printDBG can lose memory every time it lists the stored applications. Before the listing starts it searches for number 0, and such a search can succeed with a record of another number, complete with the settings and result parts that the record layer allocated for it. The first read of the listing then reuses the record, and nobody frees those parts. Parts that are still held when the listing ends must be freed as well. Please make sure printDBG frees whatever it is given, while the printed table and the behaviour of reading a single application stay as they are.

The problem sits at the start of printDBG. It zeroes one ST4_APPLICATION, switches the application filter off, and calls ST4_Find for number 0 only to select the number index. It discards the result and goes straight to ST4_Read with ST4_SEQ_FIRST on the same record. The comment there says that the hit or miss of the search does not matter. That is true for the listing, but it is not true for the memory that a hit brings with it.

A search with ST4_COMP_EQUAL can succeed without an exact match. The single read in this file already defends against this: when ST4_Find answers ST4_OK and ulApplNum is not the wanted number, it turns the result into ST4_ERR_NOT_FOUND. Its comment gives the case of asking for 7 and getting 9. So a search for 0 can probably come back with the first real application, even though no application is likely to be stored under number 0.

Such a hit fills pBlob and pBlob2 with buffers that the record layer allocated. ST4_FreeBlobMemory is the declared way to release the buffers that a read or find put into the structure. The loop in printDBG follows that rule and frees each row's parts before the next ST4_Read, because that read reuses the record and its pointers. The step from the search to the first read is the one place where the rule is skipped.

Take a job with applications 4 and 9, both with settings and a result. If the search for 0 lands on application 4, the record leaves ST4_Find with two buffers. At present ST4_Read with ST4_SEQ_FIRST then reads application 4 again and stores two new pointers over the first two. The loop frees the second pair, and the first pair is lost. The table looks correct, so nothing in the output points to the loss. An application's blocks hold up to 15000 bytes each, so one call can lose roughly 30000 bytes.

With the new code the same job goes differently. The search still lands on application 4 and still brings two buffers, but readFirst frees them before it calls ST4_Read. The rows for 4 and 9 print as before, and their buffers go when readNext is called. If the search misses and fills in nothing, both pointers are null, freeParts does nothing, and the sequence of record calls is the same as today.

There is a smaller gap at the other end. When ST4_Read answers anything but ST4_OK, the loop stops and printDBG returns without looking at the record again. If a read fails after it has allocated one of the two parts, that part is lost too. I do not know that the record layer ever does this, and it still has to be checked. The single read already allows for it, though, because it frees the parts however the read ends. The listing should be equally careful.

The smallest repair would be to copy the loop's check for non-null pointers to just after the search, and perhaps once more after the loop. That would work today, but it leaves three copies of the same check in printDBG and a local guard struct in read. The leak exists because freeing is something each call site has to remember. I prefer to tie the freeing to the steps that overwrite the pointers, so that a later change to the listing cannot skip it.

So I put the record, its handle and its iterator state into one small class in the anonymous namespace, StoredRecordC. Its find, readFirst and readNext each call freeParts before they hand the record to the record layer, and its destructor calls freeParts as well. Callers get the record only as a const reference, so they cannot replace the pointers behind the object's back. Copying is deleted, since two owners of the same buffers would free them twice.

Another possibility is to drop the search altogether and start with ST4_SEQ_FIRST. The comment says that the search selects the index, and the listing is meant to run in number order. Without it the iterator state would probably not know which key to follow. I keep the search and its arguments exactly as they are and only take care of what it returns.

The single read moves to the same class. Its local PartsT struct does the same job as the new destructor, and keeping both would leave two descriptions of one ownership rule. The behaviour there stays the same. The record starts zeroed with the wanted number, the search runs only if the filter could be switched off, a different number still becomes ST4_ERR_NOT_FOUND, and the error is still raised through getRet with code 30002. The parts are still freed after recordToObject has returned or thrown.

Freeing twice is the risk to rule out. ST4_FreeBlobMemory sets the pointers to null and the lengths to 0, so when the destructor runs after a readNext that delivered nothing, it finds null pointers and makes no call. The 3334 answer remains harmless: for an application it means that one of the two parts was missing. An application with settings but no result gives exactly that answer, and I keep ignoring it as the present code does.

In printDBG I bind a const reference named record to the object's record once, before the search. The object keeps the same record for its whole life and only refills it, so the reference stays valid across every step, and the printing code can go on using that name. The parts are now freed at the start of the next step instead of at the end of the loop body, which makes no difference to the rows. The cached path in read is separate, because the cache owns that image and its parts, so it must not go through this class.

The comment at the top of the file names the record layer as the owner of the parts when reading. After this change the owner on that path is StoredRecordC, which gives the buffers back through the record layer's own function. I correct that sentence, because the next person who touches these raw pointers will rely on it. The comment before the first read should also say that a hit may bring parts along.

A test should store at least two applications with both blocks, call printDBG several times under a leak checker, and expect no buffer left over. It should also compare the printed rows, which must still come in number order, one per application. A second case with only settings present covers the 3334 answer. For the single read, one existing number and one missing number are enough to show that the returned object and the 30002 error are unchanged.

@@ -4,7 +4,7 @@
  * image from the storage cache or searches by number, then builds the object with recordToObject.
  * The two conversions mirror each other, so a change to one needs the matching change in the
  * other. Variable-length parts are raw pointers in the record, and their owner differs by path:
- * BlobsT when writing, the cache or the record layer when reading.
+ * BlobsT when writing, the cache or a StoredRecordC when reading.
  */
 #include "ODB/Odb_Dbs/ODM_ST4ApplicationMapper.h"
 
@@ -37,6 +37,53 @@
 
 const ST4StorageC::MapperEntryT<ST4ApplicationMapperC> kApplicationMapperEntry(DCI_Application);
 
+// An application record as the record layer fills it, with the iterator state that goes with it.
+// ST4_Find and ST4_Read allocate the variable-length parts and store their pointers over those
+// already in the record, so each step first frees what the record still holds; the destructor
+// frees what the last step left, also when that step failed.
+class StoredRecordC {
+public:
+    explicit StoredRecordC(short handle) : m_handle(handle) {}
+    ~StoredRecordC() { freeParts(); }
+    StoredRecordC(const StoredRecordC&) = delete;
+    StoredRecordC& operator=(const StoredRecordC&) = delete;
+
+    // The same record for the object's life, refilled by each step; its parts stay the object's.
+    const ST4_APPLICATION& record() const { return m_record; }
+
+    // Searches the number index. A hit may be a record of another number, and brings its parts.
+    [[nodiscard]] short find(std::uint32_t number)
+    {
+        freeParts();
+        m_record = ST4_APPLICATION{};
+        m_record.ulApplNum = number;
+        return ST4_Find(m_handle, m_record, m_state, ST4_KEY_APPL_NUMBER, ST4_COMP_EQUAL, 0);
+    }
+    // The first and the next record of the index the last search selected.
+    [[nodiscard]] short readFirst()
+    {
+        freeParts();
+        return ST4_Read(m_handle, m_record, m_state, ST4_SEQ_FIRST, 0);
+    }
+    [[nodiscard]] short readNext()
+    {
+        freeParts();
+        return ST4_Read(m_handle, m_record, m_state, ST4_SEQ_NEXT, 0);
+    }
+
+private:
+    void freeParts()
+    {
+        if (m_record.pBlob != nullptr || m_record.pBlob2 != nullptr) {
+            (void)ST4_FreeBlobMemory(m_handle, m_record);  // 3334 names a missing part only
+        }
+    }
+
+    const short m_handle;
+    ST4_APPLICATION m_record{};
+    ST4_ITERATORSTATE m_state{};
+};
+
 // Rows of the table printDBG prints.
 char flag(std::uint32_t word, unsigned bit, char set)
 {
@@ -74,38 +121,25 @@
         return recordToObject(*record, id).release();
     }
     const short handle = m_storage.getProjectHandle();
-    ST4_APPLICATION record{};
-    record.ulApplNum = id.get_unique_id();
-    ST4_ITERATORSTATE state{};
+    // Frees the parts the record layer allocated however the read ends, also when recordToObject
+    // throws.
+    StoredRecordC stored(handle);
     // The filter belongs to the project, so one left on by a selection could hide the wanted
     // record. It is not switched back on here; the filtered iterator puts its own on again before
     // each step.
     short result = ST4_SetApplFilterActive(handle, 0);
     if (result == ST4_OK) {
-        result = ST4_Find(handle, record, state, ST4_KEY_APPL_NUMBER, ST4_COMP_EQUAL, 0);
+        result = stored.find(id.get_unique_id());
     }
     // A hit counts only when its number is the wanted one: asking for 7 and getting 9 becomes not
     // found.
-    if (result == ST4_OK && record.ulApplNum != id.get_unique_id()) {
+    if (result == ST4_OK && stored.record().ulApplNum != id.get_unique_id()) {
         result = ST4_ERR_NOT_FOUND;
     }
-    // The parts the record layer allocated are freed however the read ends.
-    struct PartsT {
-        // Declared after the record and holding a reference to it, so the destructor runs while
-        // the record still exists, also when recordToObject throws.
-        short handle;
-        ST4_APPLICATION& record;
-        ~PartsT()
-        {
-            if (record.pBlob != nullptr || record.pBlob2 != nullptr) {
-                (void)ST4_FreeBlobMemory(handle, record);  // 3334 names a missing part only
-            }
-        }
-    } parts{handle, record};
     if (result != ST4_OK) {
         getRet(result, "ST4_Find()", 30002, kST4ApplicationMapperSource, __LINE__);
     }
-    return recordToObject(record, id).release();
+    return recordToObject(stored.record(), id).release();
 }
 
 void ST4ApplicationMapperC::update(d_ObjectC* object)
@@ -199,13 +233,14 @@
     }
     ObjectLayerLockC lock(NamedMutexC::getStorageMutex());
     const short handle = m_storage.getProjectHandle();
-    ST4_ITERATORSTATE state{};
-    ST4_APPLICATION record{};
+    StoredRecordC stored(handle);
+    const ST4_APPLICATION& record = stored.record();
     (void)ST4_SetApplFilterActive(handle, 0);  // a table of every record, whatever its result
-    (void)ST4_Find(handle, record, state, ST4_KEY_APPL_NUMBER, ST4_COMP_EQUAL, 0);  // selects the index
-    // The listing starts here, at the first record in number order; the search above was for
-    // number 0 and its hit or miss does not matter.
-    short result = ST4_Read(handle, record, state, ST4_SEQ_FIRST, 0);
+    (void)stored.find(0);  // selects the index
+    // The listing starts here, at the first record in number order. The search above was for
+    // number 0 and its hit or miss does not matter to the table, but a hit may have brought the
+    // parts of some record; readFirst frees them before it reads.
+    short result = stored.readFirst();
     const std::string dashes(87, '-');
     std::printf(">>>>>> STORED APPLICATIONS >>>>>\n\n");
     std::printf("AplNum |  ApplID  | Inf | Set | DomK | Type | InfFlg | LObjStat | CTime    | MTime \n");
@@ -221,11 +256,8 @@
                     flag(info, 1, 'M'), flag(info, 2, 'S'), flag(linked, 0, 'P'), flag(linked, 1, 'G'),
                     flag(linked, 2, 'F'), flag(linked, 3, 'M'), '.', flag(linked, 4, 'C'), flag(linked, 5, 'm'),
                     flag(linked, 6, 'R'), record.dCreateTime, record.dModifyTime);
-        // Each record's parts are freed before the next read reuses the record and its pointers.
-        if (record.pBlob != nullptr || record.pBlob2 != nullptr) {
-            (void)ST4_FreeBlobMemory(handle, record);  // 3334 names a missing part only
-        }
-        result = ST4_Read(handle, record, state, ST4_SEQ_NEXT, 0);
+        // Frees the parts of the record just printed, then refills the record.
+        result = stored.readNext();
     }
     std::printf("%s\n", dashes.c_str());
 }
